A magnified page in the print preview is awkward to move around in. The window has no mouse commands over the page. Nothing controls where the view lands after a zoom step or a page change, so the spot being inspected can drift away.

Ctrl with the wheel should zoom around the pointer, the plain wheel should turn the page once the page cannot scroll further, and dragging with the left button should pan. Zoom commands should keep the middle of the view in place. Page commands and an accepted page setup should show the top of the page.

The preview's commands are thin. `ZoomIn` and `ZoomOut` change `mZoomValue` by `ZoomStep`, pass it to `PrnFlow->setZoom` and rewrite the label. The four page commands do the same with `setCurrentPage` and the page label. None of them touches a scroll position, although `PrintControl` is a `QScrollArea` and therefore has one as soon as the page is larger than its viewport.

That matters most at high zoom. Say the viewport is 800 pixels high, the page is 1600 pixels high at 100 %, and the vertical bar stands at 400. The middle of the view then shows the point halfway down the page. One `ZoomIn` makes the page about 1760 pixels high, and as no line here moves the bar, it probably stays at 400. The middle of the view is then at 800 of 1760, about 45 % down. A few more steps and the detail the user wanted to enlarge has left the view.

Page changes have a similar gap. After `NextPage` the view probably stays at the height where the previous page was left, so a reader who has reached the bottom of page 2 would land at the bottom of page 3. I want each page command to finish at the top of the page it shows. That includes pressing the first-page button while already on page 1, where going to the top is the only visible result the command can have. I leave the horizontal position alone, because someone reading one column across several pages wants to stay in that column.

For zooming I work with shares of the scrolled length instead of asking the control for page coordinates. A scroll bar's maximum plus its page step is the length it moves over. I take the share of that length at a chosen viewport point, run the change, and set the bar so that the same share is at that point again. In the example the share is (400 + 400) / 1600 = 0.5, the new length is 1760, and the bar goes to 880 - 400 = 480. The middle of the view still shows the halfway point.

This needs no knowledge of how `PrintControl` places its page, which is why I prefer it to computing from the paper size. It is only approximate at the moment when a page smaller than the viewport grows past it, because the length is then the viewport and not the page. The middle still stays the middle in that case if the page is centred. `setValue` clamps, so a point near an edge cannot scroll out of range. The approach relies on the bars having their new range when `setZoom` returns. The control promises to redraw at once, so that is probably so, but it should be checked on a shown window.

Ctrl with the wheel uses the same calculation with the pointer as the fixed point. It calls `ZoomIn` or `ZoomOut` once per notch, so the limits `ZoomMin` and `ZoomMax`, the label and the step of 10 stay in one place. Those commands fix the middle of the view themselves, but the outer call computes its share before any of them runs and sets the bars afterwards, so the pointer wins. Setting a zoom value directly would be shorter, but it would duplicate the limit tests and risk breaking the rule that values stay multiples of the step.

The plain wheel must go on scrolling, so I take it over only when the vertical bar has nothing left in the direction of the turn. On page 2 of 5 with the bar at its maximum, an angle delta of -120 has nowhere to scroll today. With the change it calls `NextPage` and page 3 appears from its top. Turning the wheel back at the top calls `PreviousPage` and then moves to the bottom of that page, so that reading backwards is continuous. I do that only if the page number really changed, because on page 1 `PreviousPage` returns early and a jump to the bottom would be wrong.

Touch pads send small deltas, so I add them up until they reach 120, the size of one notch. Three events of -40 turn one page. The sum starts again when the direction changes, when the user switches between zooming and turning, and when the page can still scroll. One event turns at most one page, even if it carries several notches, so a fast spin does not skip pages. The momentum phase that follows a flick never turns a page, because the user has already let go.

Dragging moves the bars by the distance since the last mouse event, not since the press. With a fixed origin, a wheel zoom or a page key in the middle of a drag would make the next mouse move jump back to a stale position. I use global positions, so it does not matter which widget the event was first sent to. A press is taken only if one of the bars has a range, and a move without the left button held ends the drag, which covers a release that went elsewhere.

All of this needs a little state: the partial notch, the kind of wheel action, the drag flag and the last position. The class declaration is in a header that I want to leave alone, so I put the state into a small event filter object inside this file. It is installed on the viewport of `PrnFlow` and is a child of `PrnFlow`, so it does not outlive the control. The dialog's own filter is installed on every existing child afterwards and therefore runs first, but for anything other than key releases it probably just lets the event through.

The alternative would be to extend the dialog's `eventFilter`. That function is installed on all the children, so it would need tests for the watched object, and the state would still have no home. Keeping the pointer logic apart also leaves the key handling exactly as it is.

Failures need care, because `PageCount` and `Render` fail once the diagram is gone, and a handler's failure must not cross an event boundary. The button commands already run through `handle`, which reports under a handler name. The filter receives a function that does the same, since `handle` is protected in `DialogForm`, and wheel commands report as `PrnFlow_MouseWheel`. Panning only sets scroll bar values, so it needs no such wrapper.

After an accepted page setup, the layout is rebuilt, and I scroll to the top after `Render`. I do it there and not earlier, because `Render` may give the page a different size. A cancelled dialog returns before that, so the view stays where it was.

A test should show the window with a diagram of several pages and magnify it until the bars have a range. It can then send wheel events to the viewport and check `CurrentPage`, `ZoomValue` and the bar values. The cases worth fixing are a turn at the bottom edge, a turn back that lands at the bottom, no movement on the first page, three deltas of -40 counting as one notch, and Ctrl with the wheel stopping at 400. For `ZoomIn`, the share at the middle of the viewport before and after should agree to within a pixel or so of rounding.

@@ -4,7 +4,8 @@
  * releases to one set of command methods. The first activation hands the diagram and stored page
  * settings to the print control, renders it and only then makes it visible. Page number, page
  * count and zoom are held here as well as pushed to the control, so a command that changes one
- * must update the control and the label together.
+ * must update the control and the label together. The mouse over the page zooms, turns pages and
+ * pans; PreviewMouse translates it into the same command methods.
  */
 #include "printing/frmPrintPreview.h"
 
@@ -20,8 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Section = QStringLiteral("frmPrintPreview");
@@ -31,6 +38,179 @@
 constexpr int ZoomStep = 10;
 constexpr int ZoomMin = 10;
 constexpr int ZoomMax = 400;
+// The angle delta of one notch of a mouse wheel; touch pads send fractions of it.
+constexpr int WheelNotch = 120;
+
+// The length in pixels that a scroll bar moves over: the page, or the viewport when the page is
+// smaller. Never 0, as it is used as a divisor.
+int scrolledLength(const QScrollBar& bar) { return qMax(1, bar.maximum() + bar.pageStep()); }
+
+// Runs change, which may resize the page, and then scrolls so that the part of the page that was
+// at the viewport point at is there again. The calls may be nested: the outermost point wins,
+// because its shares are taken before and applied after everything inside.
+void keepInPlace(const PrintControl& control, const QPoint& at, const std::function<void()>& change) {
+    QScrollBar* const across = control.horizontalScrollBar();
+    QScrollBar* const down = control.verticalScrollBar();
+    const double shareX = double(across->value() + at.x()) / scrolledLength(*across);
+    const double shareY = double(down->value() + at.y()) / scrolledLength(*down);
+    change();
+    // setValue clamps, so a point near an edge cannot scroll past it.
+    across->setValue(qRound(shareX * scrolledLength(*across)) - at.x());
+    down->setValue(qRound(shareY * scrolledLength(*down)) - at.y());
+}
+
+// The horizontal position stays, so that a column can be followed over several pages.
+void scrollToTop(const PrintControl& control) {
+    QScrollBar* const down = control.verticalScrollBar();
+    down->setValue(down->minimum());
+}
+
+void showPage(PrintControl& control, int page) {
+    control.setCurrentPage(page);
+    scrollToTop(control);
+}
+
+// The mouse over the previewed page: Ctrl and the wheel zoom around the pointer, the wheel alone
+// turns the page once it cannot scroll further, and the left button drags the page. It is a child
+// of the print control and filters the events of its viewport.
+class PreviewMouse : public QObject {
+public:
+    // Runs body and reports its failure under the name handler, so that none crosses the event.
+    using Runner = std::function<void(const QString& handler, const std::function<void()>& body)>;
+
+    PreviewMouse(frmPrintPreview& form, Runner run)
+        : QObject(form.PrnFlow), mForm(form), mControl(*form.PrnFlow), mRun(std::move(run)) {
+        mControl.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click may start a drag too.
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false for a turn that the scroll area should handle itself.
+    bool wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool zooming = event.modifiers() == Qt::ControlModifier;
+        if (delta == 0 || (!zooming && event.modifiers() != Qt::NoModifier)) return false;
+        // The momentum after a flick scrolls, but never turns a page.
+        if (!zooming && (event.phase() == Qt::ScrollMomentum || !atEdge(delta))) {
+            mDelta = 0;
+            return false;
+        }
+        // Part of a notch counts only towards the same action in the same direction.
+        if (zooming != mZooming || (delta > 0) != (mDelta > 0)) mDelta = 0;
+        mZooming = zooming;
+        mDelta += delta;
+        const int notches = mDelta / WheelNotch;
+        mDelta %= WheelNotch;
+        if (notches != 0)
+            mRun(QStringLiteral("PrnFlow_MouseWheel"), [&] {
+                if (zooming)
+                    zoom(notches, event.position().toPoint());
+                else
+                    turnPage(notches > 0);
+            });
+        event.accept();
+        return true;
+    }
+
+    // Whether the page cannot scroll further in the direction of delta; a page that fits into the
+    // viewport is at both edges.
+    bool atEdge(int delta) const {
+        const QScrollBar* down = mControl.verticalScrollBar();
+        return delta > 0 ? down->value() <= down->minimum() : down->value() >= down->maximum();
+    }
+
+    void zoom(int notches, const QPoint& at) {
+        keepInPlace(mControl, at, [&] {
+            for (int i = 0; i < qAbs(notches); ++i) {
+                if (notches > 0)
+                    mForm.ZoomIn();
+                else
+                    mForm.ZoomOut();
+            }
+        });
+    }
+
+    // One page for each event, however many notches it carries, so a fast spin skips no page.
+    void turnPage(bool back) {
+        if (!back) {
+            mForm.NextPage();
+            return;
+        }
+        const int before = mForm.CurrentPage();
+        mForm.PreviousPage();
+        // Reading backwards goes on at the bottom; on the first page nothing was turned.
+        if (mForm.CurrentPage() == before) return;
+        QScrollBar* const down = mControl.verticalScrollBar();
+        down->setValue(down->maximum());
+    }
+
+    bool press(QMouseEvent& event) {
+        const bool scrolls =
+            mControl.horizontalScrollBar()->maximum() > 0 || mControl.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls) return false;
+        mDragging = true;
+        mLast = event.globalPosition().toPoint();
+        mControl.viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    // Moves by the distance since the last event and not since the press, so that a zoom or a
+    // page turned during the drag does not make the page jump.
+    bool move(QMouseEvent& event) {
+        if (!mDragging) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endDrag();
+            return false;
+        }
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - mLast;
+        mLast = now;
+        QScrollBar* const across = mControl.horizontalScrollBar();
+        QScrollBar* const down = mControl.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!mDragging || event.button() != Qt::LeftButton) return false;
+        endDrag();
+        event.accept();
+        return true;
+    }
+
+    void endDrag() {
+        mDragging = false;
+        mControl.viewport()->unsetCursor();
+    }
+
+    frmPrintPreview& mForm;
+    PrintControl& mControl;
+    Runner mRun;
+    int mDelta = 0;          // the part of a notch turned so far
+    bool mZooming = false;   // what mDelta counts towards: a zoom step or a page
+    bool mDragging = false;
+    QPoint mLast;            // the pointer at the last event of the drag, on the screen
+};
 }  // namespace
 
 // C++ initialises members in the order the class declares them, so panelToolbar has to be declared
@@ -133,6 +313,9 @@
             // The object name gives the handler name, for example "cmdExit_Click".
             handle(button->objectName() + QStringLiteral("_Click"), [&] { (this->*command)(); });
         });
+    // Belongs to PrnFlow, which deletes it.
+    new PreviewMouse(
+        *this, [this](const QString& handler, const std::function<void()>& body) { handle(handler, body); });
     // The keys work whichever control has the focus.
     installEventFilter(this);
     // findChildren returns only the widgets that exist now, at any depth. This must stay after all
@@ -251,13 +434,13 @@
 void frmPrintPreview::writeZoomLabel() { lblZoomValue->setText(QString::number(mZoomValue) + QLatin1Char('%')); }
 
 void frmPrintPreview::FirstPage() {
-    PrnFlow->setCurrentPage(1);
+    showPage(*PrnFlow, 1);
     mCurrentPage = 1;
     writePageLabel();
 }
 
 void frmPrintPreview::LastPage() {
-    PrnFlow->setCurrentPage(mPageCount);
+    showPage(*PrnFlow, mPageCount);
     mCurrentPage = mPageCount;
     writePageLabel();
 }
@@ -267,28 +450,29 @@
 void frmPrintPreview::NextPage() {
     if (mCurrentPage >= mPageCount) return;
     ++mCurrentPage;
-    PrnFlow->setCurrentPage(mCurrentPage);
+    showPage(*PrnFlow, mCurrentPage);
     writePageLabel();
 }
 
 void frmPrintPreview::PreviousPage() {
     if (mCurrentPage <= 1) return;
     --mCurrentPage;
-    PrnFlow->setCurrentPage(mCurrentPage);
+    showPage(*PrnFlow, mCurrentPage);
     writePageLabel();
 }
 
 void frmPrintPreview::ZoomIn() {
     if (mZoomValue >= ZoomMax) return;
     mZoomValue += ZoomStep;
-    PrnFlow->setZoom(mZoomValue);
+    // The middle of the view stays where it is.
+    keepInPlace(*PrnFlow, PrnFlow->viewport()->rect().center(), [this] { PrnFlow->setZoom(mZoomValue); });
     writeZoomLabel();
 }
 
 void frmPrintPreview::ZoomOut() {
     if (mZoomValue <= ZoomMin) return;
     mZoomValue -= ZoomStep;
-    PrnFlow->setZoom(mZoomValue);
+    keepInPlace(*PrnFlow, PrnFlow->viewport()->rect().center(), [this] { PrnFlow->setZoom(mZoomValue); });
     writeZoomLabel();
 }
 
@@ -311,6 +495,8 @@
     if (dialog.Cancelado) return;
     applySettings();
     PrnFlow->Render();
+    // Only now, as Render may give the page another size.
+    scrollToTop(*PrnFlow);
 }
 
 void frmPrintPreview::ClosePreview() {
